A time-window rule whose start is later than its end, such as 22:00 to 06:00, refuses every timestamp, so a nightly change window cannot be written as one rule. Please let a document opt in with a boolean setting `"overnight": true`, which makes the window run from its start to its end on the next day. The hours after midnight should count as the day the window opened, and a day finding should make that clear. Refuse a non-boolean value, or an overnight window whose start is not later than its end, at build time. Documents without the setting must behave as before.

The evaluation treats the window as a single stretch of one day. `inside` requires the minute to be at or after `start_min` and also at or before `end_min`. With start 22:00 and end 06:00 these are 1320 and 360, and no minute is both at least 1320 and at most 360. The rule builds without complaint and then reports a finding for any time that reaches the clock check.

Two example times show this. At 23:15 the minute is 1395, which passes the start comparison and fails the end one. At 02:00 the minute is 120, which fails the start comparison and passes the end one. Both times lie in the night the author means, and both produce "timestamp is outside the allowed time-of-day window" with the expected text "22:00-06:00", which reads as a contradiction.

The obvious shortcut is to wrap automatically whenever the end is earlier than the start. I don't want that, because the comment at the top states that a window never wraps, and a policy that refuses everything today would quietly begin to allow things. For a rule that gates actions, that loosening has to be asked for in the document. An explicit `overnight` setting does so and leaves every document without it on the present path.

Splitting the night into two rules, one up to 23:59 and one from 00:00, is no substitute either. A timestamp would have to satisfy both rules if both policies apply, and the weekday would be wrong for the second half. The weekday is really the harder part of this feature.

Today the day check uses `t.Weekday()` directly. If I changed only the clock comparison, a window for "fri" from 22:00 to 06:00 would refuse Saturday 02:00, which is the tail of Friday's night, and allow Friday 02:00, which is the tail of Thursday's. So the hours after midnight have to be judged under the previous day. `OpeningDay` does this: for an overnight window and a minute at or before the end, it returns `(weekday + 6) % 7`, otherwise the weekday it was given. The modulo matters for Sunday, where 0 becomes 6, Saturday.

With the new lines, days "fri" and the window 22:00-06:00, Friday 23:15 keeps weekday 5 and its minute 1395 passes the start comparison, so there is no finding. Saturday 02:00 has minute 120, so its weekday 6 becomes 5, which is allowed, and the end comparison passes. Friday 02:00 becomes weekday 4 and is refused as Thursday.

That last refusal needs a better message. "Thursday is not an allowed day" on a Friday timestamp would look like a bug to the reader of the finding. When the judged day differs from the calendar day, the message therefore adds which day the window runs into. The actual value is the judged day, since that is what was compared with the list. When the two days agree, the message text is the present one.

To pick the day I need the minute before the day check, so `Fields()` moves up ahead of it. That call only reads the time, so doing it earlier changes no result for a same-day window. The day check still comes first, and noon on a Saturday under the "fri" example still gives a day finding for Saturday, because 720 is past the end and the day is not shifted.

The clock comparison moves into `Contains`. It computes the two sides separately, each passing when its bound is unset, and joins them with "and" for a same-day window and with "or" for an overnight one. Both ends stay inclusive, so 22:00 and 06:00 are inside while 21:59 and 06:01 are outside. As the start is later than the end, no minute can satisfy both halves, and the shift to the previous day never touches the evening part.

Overnight with an open side has no clear meaning, and with "or" an unset bound would let everything through. An end equal to or later than the start would also cover the whole clock. So the build refuses `overnight` unless both clocks are set and the start is later than the end, which fits the way a bad start or end already fails there. It also makes the dereference of `end_min` in `OpeningDay` safe.

`RuleSettings` has readers for text, lists and numbers, but none for booleans. I'd rather not widen that class for one setting, so a small local function uses its `Find`, treats an absent or null value as false, and reports another kind in the same wording as the existing readers, through `JSONKind`. Because `Find` ignores letter case, "Overnight" works as well, as for the other settings.

One compatibility point is worth stating. Keys that no setting uses are ignored today, so a document that already carries an `overnight` key will now have it read: a true value takes effect or is refused for its clocks, and a value that is neither a boolean nor null fails the build. I think that is right, since anyone who wrote that key probably meant this, and there is no way to add a setting without claiming its name.

Tests should pin the boundaries 21:59, 22:00, 06:00 and 06:01, then the three Friday and Saturday times above, and a Sunday early morning that is judged as Saturday. They should also check the shifted message with its actual value, and the build errors for a text value, a missing end, equal clocks and a start before the end. Finally, 22:00-06:00 without the setting, or with it false or null, must still refuse both 23:15 and 02:00, since that is the promise to existing documents.

@@ -1,12 +1,14 @@
 // The time-window rule: allowed weekdays and a time-of-day window, judged
 // in a named zone. Only whole minutes count (17:00:59 is 17:00), the day is
-// checked first, and a window never wraps past midnight.
+// checked first, and a window wraps past midnight only when "overnight" is
+// set; its hours after midnight then count as the day on which it opened.
 #include <array>
 #include <optional>
 
 #include "internal/policy/builtin_rules.h"
 #include "pkg/strutil/strutil.h"
 #include "pkg/textfmt/textfmt.h"
+#include "pkg/value/value.h"
 
 namespace zeltra::policy {
 
@@ -69,7 +71,33 @@
   // Unset leaves that side of the window open; this happens only for an empty setting, since a bad
   // one fails the build.
   std::optional<int> start_min, end_min;
+  // The window runs from start to end on the next day. The build makes sure that both are then set
+  // and that start is the later one.
+  bool overnight = false;
+
+  // The day whose window a minute of `weekday` is judged under: the day before for the part of an
+  // overnight window after midnight, else `weekday` itself.
+  int OpeningDay(int weekday, int minute) const {
+    return overnight && minute <= *end_min ? (weekday + 6) % 7 : weekday;
+  }
+
+  // Both ends belong to the window: 09:00-17:00 is 540 to 1020, so 17:01, at 1021, is outside.
+  // Overnight, 22:00-06:00 is everything from 1320 on and everything up to 360.
+  bool Contains(int minute) const {
+    bool from_start = !start_min || minute >= *start_min;
+    bool to_end = !end_min || minute <= *end_min;
+    return overnight ? from_start || to_end : from_start && to_end;
+  }
 };
+
+// The "overnight" setting, false when absent or null. RuleSettings has no reader for a bool, so the
+// kind is checked here, with an error worded like those of its readers.
+Result<bool> OvernightSetting(const RuleSettings& s) {
+  const value::Value* v = s.Find("overnight");
+  if (v == nullptr || v->is_null()) return false;
+  if (!v->is_bool()) return Errorf("setting \"overnight\": want a bool, got %s", JSONKind(*v));
+  return v->as_bool();
+}
 
 }  // namespace
 
@@ -80,6 +108,7 @@
   ZELTRA_ASSIGN_OR_RETURN(w.days, s.Strings("days"));
   ZELTRA_ASSIGN_OR_RETURN(w.start, s.String("start"));
   ZELTRA_ASSIGN_OR_RETURN(w.end, s.String("end"));
+  ZELTRA_ASSIGN_OR_RETURN(w.overnight, OvernightSetting(s));
   ZELTRA_ASSIGN_OR_RETURN(std::string tz, s.String("tz"));
 
   auto zone = timeutil::Location::Load(tz);
@@ -93,6 +122,12 @@
     w.end_min = ParseClock(w.end);
     if (!w.end_min) return Errorf("time-window: bad end %q (want HH:MM)", w.end);
   }
+  // With an open side, or an end not before the start, an overnight window would let every time
+  // through.
+  if (w.overnight && (!w.start_min || !w.end_min || *w.start_min <= *w.end_min)) {
+    return Errorf("time-window: overnight needs a start later than the end, got start %q and end %q", w.start,
+                  w.end);
+  }
   for (const std::string& d : w.days) {
     std::optional<int> day = ParseWeekday(d);
     if (!day) return Errorf("time-window: bad day %q", d);
@@ -105,20 +140,26 @@
     // Day and clock are both read from the zone's time: 23:30 UTC on a Sunday is judged as Monday
     // 00:30 one hour further east.
     timeutil::Time t = in.Timestamp.In(w.zone);
-    int weekday = t.Weekday();
+    timeutil::Civil c = t.Fields();
+    int minute = c.hour * 60 + c.minute;
+    int today = t.Weekday();
+    // With "fri" and an overnight 22:00-06:00, Saturday 02:00 is still Friday's window and allowed,
+    // while Friday 02:00 is Thursday's and is not.
+    int weekday = w.OpeningDay(today, minute);
     // No configured days means no limit on the day; the flags alone could not tell, being all
     // false then.
     if (!w.days.empty() && !w.allowed_days[weekday]) {
-      out.push_back(Finding(name, sev, Sprintf("%s is not an allowed day", kWeekdays[weekday]), "input.timestamp",
-                            strutil::Join(w.days, ","), kWeekdays[weekday]));
+      std::string message = Sprintf("%s is not an allowed day", kWeekdays[weekday]);
+      // Without this a finding would name a day that is not the timestamp's and not say why.
+      if (weekday != today) {
+        message = Sprintf("%s is not an allowed day (its window runs into %s)", kWeekdays[weekday], kWeekdays[today]);
+      }
+      out.push_back(Finding(name, sev, std::move(message), "input.timestamp", strutil::Join(w.days, ","),
+                            kWeekdays[weekday]));
       return out;
     }
     if (!w.start_min && !w.end_min) return out;
-    timeutil::Civil c = t.Fields();
-    int minute = c.hour * 60 + c.minute;
-    // Both ends belong to the window: 09:00-17:00 is 540 to 1020, so 17:01, at 1021, is outside.
-    bool inside = (!w.start_min || minute >= *w.start_min) && (!w.end_min || minute <= *w.end_min);
-    if (!inside) {
+    if (!w.Contains(minute)) {
       // An open side shows as nothing, as in "09:00-".
       out.push_back(Finding(name, sev, "timestamp is outside the allowed time-of-day window", "input.timestamp",
                             w.start + "-" + w.end, Sprintf("%02d:%02d", c.hour, c.minute)));
